The fake browser in the launch tests does more work than its modes need. Each launch that gets as far as starting the fake brings up a full Python interpreter, which the file's own comment says can take seconds on a loaded machine. That includes the `never` mode, which only sleeps. While the fake answers, it also reopens its `requests` file for every command. Please make starting the fake and recording commands cheaper, so the tests waste less processor time. The recorded `pid`, `argv` and `requests`, and the way each mode behaves towards the launcher, must stay as they are.

The cost sits in the test double. The wrapper script writes `pid` and `argv`, then runs `exec python3` on the fake browser script whatever the mode is. The comment above `kFakeBrowser` already says that the interpreter can take seconds to start on a loaded machine. That makes the start-up the hot part of each launch, more than anything the script does afterwards.

The `never` mode is the clearest waste. The script is loaded, checks its arguments, and then calls `time.sleep(600)`; it neither opens descriptors 3 and 4 nor reads a command. With the present lines, `FakeBrowser("never")` produces a wrapper ending in `exec python3 '…/fake_browser.py' never "$@"`. With the new lines it ends in `exec sleep 600`. The launcher sees the same thing in both cases: a live process that holds the inherited descriptors and says nothing. Because `exec` is still used, the pid written from `$$` remains that of the process the launcher has to end.

The modes that go through the script still need Python, but not all of its start-up. By default the interpreter imports `site`, which scans the site-packages folders and processes the path files it finds there. The fake relies on the standard library alone, so `-S` skips that work without taking anything away from it. The script calls `sys.exit` rather than the bare `exit` that `site` installs, so that still works too. I leave the environment switches such as `-E` alone, since a machine might depend on those variables to find its Python, and ignoring them gains little.

It is tempting to move `exit` into the shell as well, because that mode also does nothing useful in Python. I decide against it. A shell that leaves immediately could close the pipe before the launcher writes its first command, and the launcher would then probably fail on the write instead of on the closed pipe it reads from. That might change the error text, so `exit` keeps the interpreter. The three-second sleep of `slow` also stays, because a shorter delay would make that case weaker.

The second cost is in the command loop. For each command the script opens `requests` in append mode, writes one line and closes the file again. I open it once, after the descriptors are wrapped, and keep the handle for the life of the process. For `Browser.getVersion` followed by `A.b` on session `S`, the present lines open the file twice and leave `Browser.getVersion` and `A.b @S` on two lines. The new lines open it once and leave the same two lines.

Keeping the handle open brings in a buffering hazard. A default text file would hold short lines in memory, so a test reading `requests` right after a reply could find it empty, and a killed fake would lose the lines altogether. Opening with `buffering=1` makes the file line-buffered, and every record ends in a newline, so each one reaches the file during `write`. That write still comes before the reply is sent, which keeps the order a test needs: once the launcher has its answer, the command is on record.

One check no longer runs for `never`: the script's test that `--remote-debugging-pipe` is among the arguments. The wrapper still writes the full argument list to `argv` before it becomes `sleep`, so the time-out test can inspect the flag there, and I expect it does so already. Some comments have to follow the change as well, namely those that speak of the script sleeping, of the interpreter as the process to end, and of the interpreter starting after `argv` is written.

The existing tests are the right guard here, since nothing observable should move. The time-out case should still report the readiness error and find the process gone, and the page-session case should still match the recorded commands exactly. I would not assert on elapsed time, because a bound tight enough to notice the saving would fail on a busy machine.

@@ -19,20 +19,22 @@
 
 // Speaks DevTools on descriptors 3 and 4, recording the commands beside
 // itself, and acts out a mode. The shell wrapper records the pid and argv
-// before the interpreter starts, which can take seconds on a loaded machine.
+// before the interpreter starts, which can take seconds on a loaded machine:
+// it is started without `site`, and not at all for `never`, which the wrapper
+// acts out itself. `requests` stays open and is line-buffered, so a command is
+// in the file before its reply goes out.
 constexpr std::string_view kFakeBrowser = R"PY(
 import json, os, sys, time
 mode, args = sys.argv[1], sys.argv[2:]
 here = os.path.dirname(os.path.abspath(__file__))
 if "--remote-debugging-pipe" not in args:
     sys.exit(2)
-if mode == "never":
-    time.sleep(600)
 if mode == "exit":
     sys.exit(0)
 if mode == "slow":
     time.sleep(3)
 commands, replies = os.fdopen(3, "rb", buffering=0), os.fdopen(4, "wb", buffering=0)
+record = open(os.path.join(here, "requests"), "a", buffering=1)
 buffer = b""
 while True:
     chunk = commands.read(65536)
@@ -43,8 +45,7 @@
         text, buffer = buffer.split(b"\0", 1)
         command = json.loads(text)
         method = command["method"]
-        with open(os.path.join(here, "requests"), "a") as f:
-            f.write(method + (" @" + command["sessionId"] if "sessionId" in command else "") + "\n")
+        record.write(method + (" @" + command["sessionId"] if "sessionId" in command else "") + "\n")
         reply = {"id": command["id"], "result": {}}
         if method == "Target.createTarget":
             reply["result"] = {"targetId": "T"}
@@ -64,12 +65,18 @@
     explicit FakeBrowser(std::string_view mode) {
         dir_.write("fake_browser.py", kFakeBrowser);
         const auto here = dir_.path().string();
+        // A browser that never answers needs no interpreter. `exit` keeps it: a shell that left
+        // at once could close the pipe before the launcher has written its first command.
+        // `-S` skips the scan of site-packages, as the script uses the standard library alone.
+        // The paths are single-quoted so that spaces survive; the mode is not, so it must be one
+        // word.
+        const std::string program =
+            mode == "never" ? "sleep 600"
+                            : "python3 -S '" + here + "/fake_browser.py' " + std::string(mode) + " \"$@\"";
         // `exec` replaces the shell within the same process, so the pid written from `$$` stays
-        // that of the interpreter, the process the launcher has to end. The paths are
-        // single-quoted so that spaces survive; the mode is not, so it must be one word.
+        // that of the program, the process the launcher has to end.
         const auto wrapper = dir_.write("browser", "#!/bin/sh\necho $$ > '" + here + "/pid'\nprintf '%s\\n' \"$@\" > '" +
-                                                       here + "/argv'\nexec python3 '" + here + "/fake_browser.py' " +
-                                                       std::string(mode) + " \"$@\"\n");
+                                                       here + "/argv'\nexec " + program + "\n");
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         context_.cwd = project_.path();
         // The space is deliberate: the tests expect the session's folder under the sanitised name
@@ -149,9 +156,9 @@
     }
 }
 
-// In this mode the script sleeps for 600 s without reading a command, so the 2 s limit is what
-// ends the wait. The argument list can still be checked afterwards because the wrapper wrote it
-// before the interpreter started.
+// In this mode the wrapper turns into a `sleep 600` that reads no command, so the 2 s limit is
+// what ends the wait. The argument list can still be checked afterwards because the wrapper wrote
+// it before that.
 TEST(BrowserLaunch, ReadinessTimeOutKillsTheBrowser) {
     FakeBrowser fake("never");
     // No height is given, so the default of 900 joins the width of 800 in `--window-size=800,900`
